UserRunWithHeaderLockCancelAndAutoExit checks the header check box, the row lock, cancelling and a complete run in one dialog session, so an early failure hides everything after it. Worse, a failed ASSERT in a dialog script leaves the dialog open with nobody to close it, and the test program can hang.

Please split that test into separate cases that keep its present checks. A failed script, or a dialog that stays open long after its script, must end the dialog and fail the test. Also cover the row lock's release after a cancel, the index files of a user run, and the automatic exit closing a user run.

RunTool drives the dialog from a 10 ms timer, because InitInstance does not return while the dialog is open. The first tick that finds a visible dialog sets scriptRan and calls the script. Every later tick sees the flag and returns at once. After the script has run, therefore, nothing in the fixture touches the dialog again, and closing it is left to the script or to the tool itself.

That is a trap for any script that uses ASSERT. An ASSERT inside the lambda only returns from the lambda, so the lines that would have closed the dialog are skipped. Suppose the list shows 2 rows instead of 3. ASSERT_EQ(rows.RowCount(), 3) fails and the script ends before it has started a run. The dialog then stays on screen, the ticks do nothing, and InitInstance keeps the test waiting. The failure that should be reported turns into a hang of the whole test program.

The second weakness is the size of UserRunWithHeaderLockCancelAndAutoExit. It checks the header check box, the Enter key, the row lock, the cancel by Esc and a complete run, all in one dialog session. Each part builds on the state the previous one leaves: the row cleared for the header check also picks the days for the runs. A fault in the header therefore hides whatever the run would have shown, and the test's name does not say which rule is broken.

I fix the hang in RunTool rather than in each script. A guard object in every lambda would work too, but each new script would have to remember it. RunTool already owns the timer and has the dialog pointer, so after the script returns it can ask HasFatalFailure() and end the dialog if it is still visible. With the 2-row list, the ASSERT is recorded, the dialog ends in the same tick, InitInstance returns, and the test finishes as failed.

For ending the dialog I choose done(QDialog::Rejected) over reject(). In this dialog, reject() is the Esc key, which only cancels while a run is under way, so it would have to be repeated until the run is over. The automatic mode also refuses an ordinary close. done() ends a dialog without asking its logic, and the dialog's destructor is documented to cancel the run and wait for it. This path is only taken when the test has already failed.

A script can also finish without a failure and still leave the dialog open, for instance when it relies on the automatic exit and that exit never comes. For this I start a QElapsedTimer when the script returns. A tick that finds the dialog open after more than 30000 ms adds a failure and ends the dialog. The elapsed timer is invalid until it is started, so checking isValid() keeps a tick that arrives during a script's own event loop from counting. The script's waits have their own limits.

The limit has to be generous, because it must never end a healthy run. WaitFor allows 20000 ms by default, and 30000 ms after the script lies well above that. A dialog that closes in time is no longer visible, so FindDialog returns null and the limit is never consulted. The automatic-mode tests go through the same RunTool and should not notice it.

I split the large test along the rules it checks. The header case keeps the first row's text, the three checked rows, the header clicks and the Enter keys. It now ends by pressing Esc while the tool is idle. It can also state that no run was started by looking for the absence of {1000} in the log, which gives the Enter check more weight than a dialog that merely remains visible.

The cancel case clears row 2, starts a run, and tries to clear row 0 and check row 2 while the run is on. The checked rows must still be 0 and 1, where an ignored lock would give 1 and 2. After the cancel I add what is missing today, namely that the lock is released again. The model documents the lock as set for the length of a run, so checking row 2 afterwards must give 0, 1 and 2. The log must hold one start line, one cancel line and no completion line.

The complete run still comes after a cancelled one in the same dialog. Starting afresh would be simpler, but it would lose the evidence that a cancel leaves the dialog able to run again. The check that counts start lines further down probably adds up both runs as well, so I keep the short cancelled run in front and leave that check alone. I also keep the check that {1006} is absent before the second start, because the wait for completion depends on it.

After the complete run I also check the index on disk. Rows 0 and 1 are the days 20240105 and 20240106, and row 2 is 20240107. The first two databases must exist and the third must not, because its row is unchecked. The automatic-mode test already makes this distinction between a chosen and an unchosen day, so the expectation rests on known behaviour.

The last new case covers the automatic exit of a user run. The existing user run probably ends with the box unchecked, so only the automatic mode shows the tool closing itself. Here the script leaves only row 0 checked, sets the box, starts the run and returns. The log must then show two start lines, one completion and {1019} after {1006}, without {1018}. If the exit fails to come, the new time limit turns it into a reported failure instead of a hang.

Splitting the cases would repeat several expressions, so I move them into the fixture. IndexFile(20240105) gives the same path as the long expression it replaces, ending in tav_20240105/20240105.db, and it takes over the comment on relative_path. WaitForRestart polls restarted.log for the same text with the same 3000 ms limit. CheckedRows and SetRowCheck replace the local lambda and the repeated setData calls. The automatic-mode and no-display tests use these helpers too, with unchanged expectations.

The cost is three more dialog sessions, each with its own store and recorder processes, and I accept it for independent results. Each of these cases sets restartsExpected to 1, because the dialog's destruction starts the recorder again and TearDown must wait for that process before removing the folder. Anyone who filters by the old test name has to use the new ones. Nothing in the program changes, only what the tests pin down and how they end.

@@ -164,8 +164,11 @@
     recorders.push_back(std::move(recorder));
   }
 
-  // Runs the tool with `arguments`; `script` runs once the dialog shows.
+  // Runs the tool with `arguments`; `script` runs once the dialog shows. A script that ends on a
+  // failed ASSERT never reaches the lines that close the dialog, so the dialog is ended for it. A
+  // dialog still open kDialogLimitMs after its script is ended as well, and fails the test.
   void RunTool(std::vector<std::string> arguments, std::function<void(CRecoverDlg&)> script = {}) {
+    QElapsedTimer sinceScript;
     bool scriptRan = false;
     // InitInstance does not return while the dialog is open, so the test gets its turn through
     // this timer, which ticks inside the dialog's event loop. The lambda refers to locals of
@@ -174,15 +177,26 @@
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       CRecoverDlg* dialog = FindDialog();
-      if (dialog == nullptr || scriptRan) return;
-      // Later ticks find this flag set and do nothing, so the script runs once per RunTool however
-      // long the dialog stays open.
+      if (dialog == nullptr) return;
+      if (scriptRan) {
+        // The clock is not valid before the script has returned.
+        if (sinceScript.isValid() && sinceScript.elapsed() > kDialogLimitMs) {
+          ADD_FAILURE() << "the dialog is still open " << kDialogLimitMs << " ms after its script";
+          dialog->done(QDialog::Rejected);
+        }
+        return;
+      }
+      // Later ticks find this flag set and only watch the time limit, so the script runs once per
+      // RunTool however long the dialog stays open.
       scriptRan = true;
       dialogSeen = true;
       // Shortens the wait before the automatic exit to 300 ms. It is set before the script, so it
       // already applies to a run that the script starts.
       dialog->Logic().SetAutoExitDelayForTesting(300);
       if (script) script(*dialog);
+      // done() ends the dialog in any state, where reject() would only cancel a run.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->done(QDialog::Rejected);
+      sinceScript.start();
     });
     watcher.start();
     CRecoverApp app(std::move(arguments));
@@ -201,6 +215,35 @@
     return all;
   }
   std::string Received(const std::string& which) const { return ReadText(root / (which + ".log")); }
+
+  // The index repeats the store's full path below the tool's index folder. relative_path drops the
+  // leading slash; joined with an absolute path, the left side would be discarded and the test
+  // would look inside the store.
+  fs::path IndexFile(int day) const {
+    const std::string name = std::to_string(day);
+    return tool / "index" / store.relative_path() / ("tav_" + name) / (name + ".db");
+  }
+
+  // The restarted program is a separate process that writes its line in its own time, so the log
+  // is polled rather than read once.
+  bool WaitForRestart(const std::string& program) const {
+    return WaitFor(
+        [&] { return ReadText(root / "restarted.log").find("start " + program) != std::string::npos; }, 3000);
+  }
+
+  static std::vector<int> CheckedRows(const CCheckListModel& rows) {
+    std::vector<int> checked;
+    rows.GetCheckedRows(checked);
+    return checked;
+  }
+
+  // Goes through the view's item model, as a click on the row's check box does.
+  static void SetRowCheck(CRecoverDlg& dialog, int row, Qt::CheckState state) {
+    QAbstractItemModel* model = dialog.DayList().model();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+  }
+
+  static constexpr int kDialogLimitMs = 30000;
 
   fs::path root, tool, store;
   std::vector<std::unique_ptr<QProcess>> recorders;
@@ -287,10 +330,7 @@
   // The lock was let go: the recorder's next unattended start runs.
   ASSERT_TRUE(runProgram({QString::fromStdString(kToken), "/automode", "/d20240105"}, errors, 30000));
   EXPECT_EQ(CountOf(Log(), "{1006}Recover Done"), 1) << errors;
-  // The index repeats the store's full path below the tool's index folder. relative_path drops the
-  // leading slash; joined with an absolute path, the left side would be discarded and the test
-  // would look inside the store.
-  EXPECT_TRUE(fs::exists(tool / "index" / store.relative_path() / "tav_20240105" / "20240105.db"));
+  EXPECT_TRUE(fs::exists(IndexFile(20240105)));
 }
 
 // A start with the right token but no registry file finds no language
@@ -322,9 +362,7 @@
   std::vector<std::string> progressSeen;
   RunTool({kToken, "-automode", "/d20240106"}, [&](CRecoverDlg& dialog) {
     CCheckListModel& rows = dialog.DayList().Model();
-    std::vector<int> checked;
-    rows.GetCheckedRows(checked);
-    EXPECT_EQ(checked, (std::vector<int>{1}));
+    EXPECT_EQ(CheckedRows(rows), (std::vector<int>{1}));
     EXPECT_FALSE(dialog.StartButton().isEnabled());
     EXPECT_TRUE(dialog.AutoExitCheck().isChecked());
     // The first run starts by itself; watch the day's row on the way.
@@ -349,14 +387,11 @@
   EXPECT_NE(log.find("{1019}Auto Exit"), std::string::npos);
   EXPECT_NE(log.find("{1010}Exit This Program"), std::string::npos);
   EXPECT_LT(log.find("{1006}"), log.find("{1019}"));
-  EXPECT_TRUE(fs::exists(tool / "index" / store.relative_path() / "tav_20240106" / "20240106.db"));
-  EXPECT_FALSE(fs::exists(tool / "index" / store.relative_path() / "tav_20240105" / "20240105.db"));
+  EXPECT_TRUE(fs::exists(IndexFile(20240106)));
+  EXPECT_FALSE(fs::exists(IndexFile(20240105)));
   EXPECT_NE(Received("core").find("received LM-WTQ62_CORE message=2"), std::string::npos);
   EXPECT_EQ(Received("ui").find("received"), std::string::npos);  // automode leaves the user interface
-  // The restarted program is a separate process that writes its line in its own time, so the log
-  // is polled rather than read once.
-  EXPECT_TRUE(WaitFor(
-      [&] { return ReadText(root / "restarted.log").find("start tav4.exe") != std::string::npos; }, 3000));
+  EXPECT_TRUE(WaitForRestart("tav4.exe"));
   EXPECT_NE(std::find(progressSeen.begin(), progressSeen.end(), "100 %"), progressSeen.end());
   EXPECT_TRUE(messages.empty());
 }
@@ -374,19 +409,14 @@
   EXPECT_EQ(Log().find("{1000}"), std::string::npos);
 }
 
-TEST_F(RecoverDlgWidgetTest, UserRunWithHeaderLockCancelAndAutoExit) {
+TEST_F(RecoverDlgWidgetTest, HeaderCheckBoxChangesEveryRowAndEnterDoesNothing) {
   restartsExpected = 1;
   RunTool({kToken, "/coreonly"}, [&](CRecoverDlg& dialog) {
     CCheckListCtrl& list = dialog.DayList();
     CCheckListModel& rows = list.Model();
-    std::vector<int> checked;
-    auto checkedRows = [&] {
-      rows.GetCheckedRows(checked);
-      return checked;
-    };
     ASSERT_EQ(rows.RowCount(), 3);
     EXPECT_EQ(rows.CellText(0, 0), "2024/ 1/ 5");
-    EXPECT_EQ(checkedRows().size(), 3u);
+    EXPECT_EQ(CheckedRows(rows).size(), 3u);
     EXPECT_EQ(rows.HeaderImage(), CCheckListModel::kImageChecked);
     EXPECT_EQ(dialog.StartButton().text(), "Start");
 
@@ -397,15 +427,15 @@
     const QPoint column0(header->sectionViewportPosition(0) + 20, header->height() / 2);
     const QPoint column2(header->sectionViewportPosition(2) + 20, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column0);
-    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_TRUE(CheckedRows(rows).empty());
     EXPECT_EQ(rows.HeaderImage(), CCheckListModel::kImageUnchecked);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column2);
-    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_TRUE(CheckedRows(rows).empty());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column0);
-    EXPECT_EQ(checkedRows().size(), 3u);
+    EXPECT_EQ(CheckedRows(rows).size(), 3u);
     // The header counts as checked only while every row is, so clearing one row clears it too.
-    // This also leaves rows 0 and 1 as the days for the runs below.
-    list.model()->setData(list.model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetRowCheck(dialog, 2, Qt::Unchecked);
+    EXPECT_EQ(CheckedRows(rows), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows.HeaderImage(), CCheckListModel::kImageUnchecked);
 
     // Enter never closes the dialog.
@@ -413,21 +443,56 @@
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
 
-    // A run: the rows are locked, Esc only cancels.
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // idle: Esc closes
+  });
+  // Neither Enter nor the check boxes started a run.
+  EXPECT_EQ(Log().find("{1000}"), std::string::npos);
+}
+
+TEST_F(RecoverDlgWidgetTest, RowsAreLockedDuringARunAndEscOnlyCancelsIt) {
+  restartsExpected = 1;
+  RunTool({kToken, "/coreonly"}, [&](CRecoverDlg& dialog) {
+    CCheckListModel& rows = dialog.DayList().Model();
+    ASSERT_EQ(rows.RowCount(), 3);
+    SetRowCheck(dialog, 2, Qt::Unchecked);
     QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.StartButton().text(), "Cancel");
     // Both changes must be ignored while the run is on. If they took effect, the checked rows
     // would be 1 and 2 instead of 0 and 1.
-    list.model()->setData(list.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    list.model()->setData(list.model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1}));
+    SetRowCheck(dialog, 0, Qt::Unchecked);
+    SetRowCheck(dialog, 2, Qt::Checked);
+    EXPECT_EQ(CheckedRows(rows), (std::vector<int>{0, 1}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(WaitFor([&] { return dialog.StartButton().text() == "Start"; }));
     EXPECT_NE(Log().find("{1008}Cancel Done"), std::string::npos);
     EXPECT_EQ(Log().find("{1006}"), std::string::npos);
 
-    // Again, to the end of both runs; a picture of the dialog while it works.
+    EXPECT_EQ(CountOf(Log(), "{1000}Start Recover"), 1);
+
+    // The lock lasts only as long as the run: the same change now takes effect.
+    EXPECT_EQ(CheckedRows(rows), (std::vector<int>{0, 1}));
+    SetRowCheck(dialog, 2, Qt::Checked);
+    EXPECT_EQ(CheckedRows(rows), (std::vector<int>{0, 1, 2}));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // idle again: Esc closes
+  });
+}
+
+TEST_F(RecoverDlgWidgetTest, ACompleteRunFollowsACancelledOne) {
+  restartsExpected = 1;
+  RunTool({kToken, "/coreonly"}, [&](CRecoverDlg& dialog) {
+    CCheckListModel& rows = dialog.DayList().Model();
+    ASSERT_EQ(rows.RowCount(), 3);
+    // Rows 0 and 1 are the days of both runs.
+    SetRowCheck(dialog, 2, Qt::Unchecked);
+    QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return dialog.StartButton().text() == "Start"; }));
+    // The wait for the completion line below needs a log without one.
+    ASSERT_EQ(Log().find("{1006}"), std::string::npos);
+
+    // Again, to the end of both passes; a picture of the dialog while it works.
     QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
     // The run has started: a first picture now, replaced by a later one when a
     // poll catches the first day done and the second under way (a fast
@@ -465,9 +530,35 @@
   // With /coreonly the user interface receives the message and tavcore4.exe is started again; the
   // automatic run above leaves the user interface alone and starts tav4.exe.
   EXPECT_NE(Received("ui").find("received LM-WTQ62_UI message=2"), std::string::npos);
-  EXPECT_TRUE(WaitFor(
-      [&] { return ReadText(root / "restarted.log").find("start tavcore4.exe") != std::string::npos; },
-      3000));
+  EXPECT_TRUE(WaitForRestart("tavcore4.exe"));
+  // Row 2 was not checked, so its day gets no index.
+  EXPECT_TRUE(fs::exists(IndexFile(20240105)));
+  EXPECT_TRUE(fs::exists(IndexFile(20240106)));
+  EXPECT_FALSE(fs::exists(IndexFile(20240107)));
+}
+
+TEST_F(RecoverDlgWidgetTest, AUserRunClosesTheToolWhileAutomaticExitIsChecked) {
+  restartsExpected = 1;
+  RunTool({kToken, "/coreonly"}, [&](CRecoverDlg& dialog) {
+    ASSERT_EQ(dialog.DayList().Model().RowCount(), 3);
+    SetRowCheck(dialog, 1, Qt::Unchecked);
+    SetRowCheck(dialog, 2, Qt::Unchecked);
+    dialog.AutoExitCheck().setChecked(true);
+    // The script returns with the run under way, so only the automatic exit can close the dialog
+    // before RunTool's time limit fails the test.
+    QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.StartButton().text(), "Cancel");
+  });
+  EXPECT_TRUE(dialogSeen);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "{1000}Start Recover"), 2);
+  EXPECT_EQ(CountOf(log, "{1006}Recover Done"), 1);
+  EXPECT_NE(log.find("{1019}Auto Exit"), std::string::npos);
+  EXPECT_EQ(log.find("{1018}"), std::string::npos);
+  EXPECT_LT(log.find("{1006}"), log.find("{1019}"));
+  EXPECT_TRUE(fs::exists(IndexFile(20240105)));
+  EXPECT_FALSE(fs::exists(IndexFile(20240106)));
+  EXPECT_TRUE(WaitForRestart("tavcore4.exe"));
 }
 
 }  // namespace
